Several localisation tests play only for a team on the left. These are the residual weighting, the two tests with values that are not numbers, the ball without landmarks, and the flags seen before the beam. Some of the pose scenes also run on one side only. The landmarks lie the other way round for a team on the right, so a mistake that affects only that side could pass. Cover these situations for both sides, with a failure telling which side it concerns. Also check that both sides answer one and the same vision message consistently. Keep the existing expectations.

The landmark table in the test support gives positions as a team playing on the left sees them, while the model works in the agent's own field frame, with x towards the opponents' goal. For a team on the right, that frame is turned by half a turn. Any step that uses a flag's known position therefore has a side-dependent input, and a test that always announces `Side::Left` exercises only half of it.

The clearest gap is `MovesByTheResidualWeighting`. It announces `Side::Left` in both messages and builds each sighting directly as `l.position` minus `s.where`. `StepCase` has no field for the side, so a right-hand row cannot even be written. The two tests with values that are not numbers, the ball test and the test about flags seen before the beam are fixed to the left in the same way. In the pose scenes, the tilted head and the turn to the sideline run only on the left, and the turn back with a panned head runs only on the right.

For the weighting I give `StepCase` a side and turn the landmark's position into the agent's own frame before subtracting `s.where`. The conversion negates x and y and keeps z. On the left it returns the point unchanged, so the three existing rows produce the same sightings as before and keep their expected values. I write this small function in the test rather than asking the model for its flag positions, because then a wrongly placed flag would agree with itself.

Take a landmark at (a, b) in the table and a sighting that should put the agent at (4, 0). The present loop always computes a camera vector of (a - 4, b) on the ground. With the side taken into account, the left still gets (a - 4, b), while the right gets (-a - 4, -b). If I only switched the announced side and kept the present vector, the estimate would be wrong by twice the landmark's position, and the expected result would be meaningless.

The right-hand rows are worth more than a repeat of the left. With F1L putting the agent at (4, 0) and F1R at (1, 0), the left sees F1R nearer, so the mean is (2, 0). On the right the two flags swap ends, F1L is nearer and the mean is (3, 0). The residual is 1 + 2 = 3 either way. From the old position (2, 8) the left therefore ends at (2, 7) and the right at (2.125, 7). The difference of 0.125 is well above the 0.01 tolerance, so a weighting that ignored the side would fail.

The poor-residual row behaves similarly. The sightings at 5.5 and 1 give a mean of 2.5 on the left and 4 on the right, both with a residual of 4.5. From an old position at the origin, the x coordinate becomes 2.5 / 11 or 4 / 11, and the failure counter goes from 5 to 7 in both cases. The row with one flag has no residual and lands halfway on either side, so its right-hand version checks only that the flag is placed correctly.

The tests for an orientation that is not a number and for an old position that is not finite need only the side as a parameter. The view already takes a side, and its pose is in the agent's own frame, so the pose (-3, 0, 0) looks at the far end for both teams. The comment that only the far end is in sight stays true, and so do the expected old position and the count of two failures. I keep every check of both tests.

I could have looped over the two sides inside each test. A fixture parameterised by `Side` is better here, because each side gets a fresh test with its own name, and a failure then shows `Left` or `Right` directly. The cost is that these tests move from the `Localisation` suite to a parameterised one. Anyone who selects them by their full name has to adjust the filter, while the descriptive part of each name stays.

The test about flags seen before the beam needs more care, since it lists landmarks by name. For the left, the left-hand corners are F1L and F1R, and the three flags at the far end are F2R, G1R and G2R. On the right, the landmarks at the same places are F2R and F2L, and then F1L, G2L and G1L. I write both lists out instead of swapping characters in the names, because a reader can check two short lists at a glance. The expected count of three flags and the position (-3, 0) apply to both sides.

The ball test stays a plain test with rows. A right-hand row makes sense when the side has been announced, with the ball again expected at (3, 3.5) from an agent at (2, 3). In the row where the server has announced nothing, the message carries no team, so a second side would send the same text again. I leave that row on the left, and the row names tell the two announced sides apart.

The pose scenes need no new mechanism, since `PoseCase` already has a side. I add the opposite side for the three scenes that have only one. The poses and the ball are in the agent's own frame, so the numbers can be reused as they stand. The field looks the same after half a turn, so the same number of landmarks is in view.

Beyond separate cases, one relation between the sides is worth a test. Suppose an agent on the right stands at the mirrored position and faces the opposite way in its own frame. It then receives exactly the same vision text as its left-hand counterpart, and its answers must be the left-hand ones with x and y negated. I feed one message with the full set of landmarks and the ball to both models. The right-hand model starts at (3, -1) with its orientation turned by 180 degrees, and the left-hand one at (-3, 1).

This comparison does not need to know the exact effect of the two-decimal readings on the residual, because both models receive the same rounded text. It could pass for the wrong reason if neither agent moved, so I also require the left-hand position to differ from the old one and the failure counter to be 0 on both sides. The right-hand heading is compared by magnitude, because 180 and -180 degrees are the same direction.

These expectations rest on two things the existing checks already support: nearer flags weigh more, and the pose scenes on the right converge in the agent's own frame. I also assume that the landmark configuration is symmetric about the centre, which still has to be checked. I do not touch the tolerances, since the distances and roundings on the right are of the same size as on the left. If one of the new cases fails, the first thing to look at is probably how the flags are placed for the right-hand team.

@@ -83,7 +83,11 @@
         PoseCase{"LeftHeadTurnedAndTilted", Side::Left, {6, -4, 0}, {30, 10}, 0, {8, -2, 0.04}},
         PoseCase{"LeftTurnedToFaceTheSideline", Side::Left, {0, -5, 90}, {}, 60, {1, -2, 0.04}},
         PoseCase{"RightAtKickOffSpot", Side::Right, {-3, 0, 0}, {}, 0, {-1, -0.5, 0.04}},
-        PoseCase{"RightTurnedBackHeadPanned", Side::Right, {4, 3, -120}, {-20, 5}, -80, {2, 0, 0.04}}),
+        PoseCase{"RightTurnedBackHeadPanned", Side::Right, {4, 3, -120}, {-20, 5}, -80, {2, 0, 0.04}},
+        // The scenes above that only one side plays, played by the other.
+        PoseCase{"RightHeadTurnedAndTilted", Side::Right, {6, -4, 0}, {30, 10}, 0, {8, -2, 0.04}},
+        PoseCase{"RightTurnedToFaceTheSideline", Side::Right, {0, -5, 90}, {}, 60, {1, -2, 0.04}},
+        PoseCase{"LeftTurnedBackHeadPanned", Side::Left, {4, 3, -120}, {-20, 5}, -80, {2, 0, 0.04}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // -- One localisation from a known old position: the weighting by nearness and
@@ -94,8 +98,17 @@
     scene::Point where;  // where this flag puts the agent (flag position minus what is seen)
 };
 
+// A point given as a team on the left sees it, in the own field frame of the
+// given side: for the right the field is turned by half a turn.
+scene::Point inOwnFrame(Side side, const scene::Point& p) {
+    if (side == Side::Left)
+        return p;
+    return {-p.x, -p.y, p.z};
+}
+
 struct StepCase {
     const char* name;
+    Side side;
     std::vector<Sighting> seen;
     Vector old;
     Vector expected;
@@ -107,7 +120,7 @@
 TEST_P(OneLocalisation, MovesByTheResidualWeighting) {
     const StepCase& c = GetParam();
     auto wm = makeWorldModel();
-    wm->update(scene::message(playOn(Side::Left)));
+    wm->update(scene::message(playOn(c.side)));
     wm->mySelf->setGlobalPosition(c.old);
     wm->isValidPosition = 5;
 
@@ -116,14 +129,15 @@
         for (const scene::Landmark& l : scene::kLandmarks) {
             if (std::string(l.name) != s.flag)
                 continue;
+            const scene::Point flag = inOwnFrame(c.side, l.position);
             // Head straight and orientation the identity: camera, body and relative frames agree.
             vision += std::string(" (") + s.flag + " " +
                       scene::polarOfCameraVector(
-                          {l.position.x - s.where.x, l.position.y - s.where.y, l.position.z - s.where.z}) +
+                          {flag.x - s.where.x, flag.y - s.where.y, flag.z - s.where.z}) +
                       ")";
         }
     }
-    wm->update(scene::message(playOn(Side::Left), vision + ")"));
+    wm->update(scene::message(playOn(c.side), vision + ")"));
 
     const Vector& p = wm->getAgentPosition();
     EXPECT_NEAR(p.getX(), c.expected.getX(), 0.01);
@@ -137,14 +151,35 @@
     Weighting, OneLocalisation,
     ::testing::Values(
         // One flag: no residual, halfway between the estimate and the old position.
-        StepCase{"OneFlagHalfway", {{"F1L", {1, 2, 0}}}, {3, -1, 0.45f}, {2, 0.5f, 0}, 0},
+        StepCase{"OneFlagHalfway", Side::Left, {{"F1L", {1, 2, 0}}}, {3, -1, 0.45f}, {2, 0.5f, 0}, 0},
+        StepCase{"RightOneFlagHalfway", Side::Right, {{"F1L", {1, 2, 0}}}, {3, -1, 0.45f}, {2, 0.5f, 0}, 0},
         // Nearer F1R weighs 2, farther F1L 1: mean (2, 0); residual 1 + 2 = 3: (mean + 7 old) / 8.
-        StepCase{"NearerFlagWeighsMore", {{"F1L", {4, 0, 0}}, {"F1R", {1, 0, 0}}}, {2, 8, 0}, {2, 7, 0}, 0},
+        StepCase{"NearerFlagWeighsMore",
+                 Side::Left,
+                 {{"F1L", {4, 0, 0}}, {"F1R", {1, 0, 0}}},
+                 {2, 8, 0},
+                 {2, 7, 0},
+                 0},
+        // On the right the two flags swap ends and F1L is the nearer: mean (3, 0), residual 3 again.
+        StepCase{"RightNearerFlagWeighsMore",
+                 Side::Right,
+                 {{"F1L", {4, 0, 0}}, {"F1R", {1, 0, 0}}},
+                 {2, 8, 0},
+                 {2.125f, 7, 0},
+                 0},
         // Residual 1.5 + 3 = 4.5 > 4: (mean + 10 old) / 11 and two failures counted.
         StepCase{"PoorResidualCountsTwice",
+                 Side::Left,
                  {{"F1L", {5.5, 0, 0}}, {"F1R", {1, 0, 0}}},
                  {0, 0, 0},
                  {2.5f / 11, 0, 0},
+                 7},
+        // The same residual about the mean (4, 0).
+        StepCase{"RightPoorResidualCountsTwice",
+                 Side::Right,
+                 {{"F1L", {5.5, 0, 0}}, {"F1R", {1, 0, 0}}},
+                 {0, 0, 0},
+                 {4.0f / 11, 0, 0},
                  7}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -224,29 +259,34 @@
 
 // -- Whatever goes wrong, the position stays a finite number.
 
-TEST(Localisation, KeepsTheOldPositionWhenNothingCanMendTheEstimate) {
-    auto wm = makeWorldModel();
-    wm->update(scene::message(playOn(Side::Left)));
+// Runs once for a team on the left and once for a team on the right.
+class LocalisationOnEitherSide : public ::testing::TestWithParam<Side> {};
+
+TEST_P(LocalisationOnEitherSide, KeepsTheOldPositionWhenNothingCanMendTheEstimate) {
+    const Side side = GetParam();
+    auto wm = makeWorldModel();
+    wm->update(scene::message(playOn(side)));
     const Vector old(-2, 1, 0.45f);
     wm->mySelf->setGlobalPosition(old);
     wm->mySelf->setGyroRotation(nanRotation());
 
     // Only the far end of the field in sight: no flag pair across it, so no
     // orientation can be rebuilt and both passes come out as not a number.
-    scene::View view{{-3, 0, 0}, {}, Side::Left};
-    wm->update(scene::message(playOn(Side::Left), scene::see(view)));
+    scene::View view{{-3, 0, 0}, {}, side};
+    wm->update(scene::message(playOn(side), scene::see(view)));
 
     EXPECT_EQ(wm->getAgentPosition(), old);
     EXPECT_EQ(wm->isValidPosition, 2);
 }
 
-TEST(Localisation, TakesTheEstimateWhenTheOldPositionIsNotFinite) {
-    auto wm = makeWorldModel();
-    wm->update(scene::message(playOn(Side::Left)));
+TEST_P(LocalisationOnEitherSide, TakesTheEstimateWhenTheOldPositionIsNotFinite) {
+    const Side side = GetParam();
+    auto wm = makeWorldModel();
+    wm->update(scene::message(playOn(side)));
     wm->mySelf->setGlobalPosition(Vector(kNaN, kNaN, kNaN));
 
-    scene::View view{{-3, 1, 0}, {}, Side::Left};
-    wm->update(scene::message(playOn(Side::Left), scene::see(view)));
+    scene::View view{{-3, 1, 0}, {}, side};
+    wm->update(scene::message(playOn(side), scene::see(view)));
 
     EXPECT_NEAR(wm->getAgentPosition().getX(), -3, 0.05);
     EXPECT_NEAR(wm->getAgentPosition().getY(), 1, 0.05);
@@ -259,11 +299,14 @@
 TEST(Localisation, VisionWithoutLandmarksStillPlacesTheBall) {
     struct Row {
         const char* name;
+        Side side;
         bool announced;  // the server has told our number and side, so the flags are placed
     };
-    for (const Row r : {Row{"no flag in sight", true}, Row{"flags not yet placed", false}}) {
+    for (const Row r : {Row{"no flag in sight on the left", Side::Left, true},
+                        Row{"no flag in sight on the right", Side::Right, true},
+                        Row{"flags not yet placed", Side::Left, false}}) {
         auto wm = makeWorldModel();
-        scene::Sensors s = playOn(Side::Left);
+        scene::Sensors s = playOn(r.side);
         s.announceSelf = r.announced;
         wm->update(scene::message(s));
         wm->mySelf->setGlobalPosition(Vector(2, 3, 0.45f));
@@ -282,22 +325,68 @@
 // -- While the game clock stands still before kick-off, a flag seen in an
 // -- earlier message is not seen again in every later one.
 
-TEST(Localisation, FlagsSeenBeforeTheBeamDoNotLingerWhileTheClockStands) {
+TEST_P(LocalisationOnEitherSide, FlagsSeenBeforeTheBeamDoNotLingerWhileTheClockStands) {
+    const Side side = GetParam();
+    // The landmarks at the same places of the own field frame, by their names for each side.
+    using Names = std::vector<std::string>;
+    const bool onLeft = side == Side::Left;
+    const Names leftHandCorners = onLeft ? Names{"F1L", "F1R"} : Names{"F2R", "F2L"};
+    const Names farEnd = onLeft ? Names{"F2R", "G1R", "G2R"} : Names{"F1L", "G2L", "G1L"};
+
     auto wm = makeWorldModel();
     scene::Sensors s;
+    s.side = side;
     s.playMode = "BeforeKickOff";
     // Before the beam, near the centre and facing +y (which the agent, reset to
     // face +x, does not know): it sees the two left-hand corners.
-    scene::View before{{0, -1, 90}, {}, Side::Left};
-    wm->update(scene::message(s, scene::see(before, {"F1L", "F1R"})));
+    scene::View before{{0, -1, 90}, {}, side};
+    wm->update(scene::message(s, scene::see(before, leftHandCorners)));
     // Beamed to (-3, 0) facing +x: only the far end is in sight from now on.
-    scene::View after{{-3, 0, 0}, {}, Side::Left};
+    scene::View after{{-3, 0, 0}, {}, side};
     for (int i = 0; i < 20; ++i)
-        wm->update(scene::message(s, scene::see(after, {"F2R", "G1R", "G2R"})));
+        wm->update(scene::message(s, scene::see(after, farEnd)));
 
     EXPECT_EQ(wm->flagCounted, 3);
     EXPECT_NEAR(wm->getAgentPosition().getX(), -3, 0.05);
     EXPECT_NEAR(wm->getAgentPosition().getY(), 0, 0.05);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sides, LocalisationOnEitherSide, ::testing::Values(Side::Left, Side::Right),
+    [](const auto& info) { return std::string(info.param == Side::Left ? "Left" : "Right"); });
+
+// -- The own field frames of the two sides lie half a turn apart: one and the
+// -- same vision gives the right the answers of the left with x and y negated.
+
+TEST(Localisation, BothSidesAnswerOneVisionHalfATurnApart) {
+    const scene::Point ball{1, -1, 0.04};
+    const scene::View view{{-4, 2, 0}, {}, Side::Left, false};
+    const std::string vision = scene::see(view, {}, &ball);
+    const Vector old(-3, 1, 0.45f);
+
+    auto left = makeWorldModel();
+    left->update(scene::message(playOn(Side::Left)));
+    left->mySelf->setGlobalPosition(old);
+    left->update(scene::message(playOn(Side::Left), vision));
+
+    // The same place and direction on the ground, in the frame of the right.
+    Matrix<4, 4> halfTurn;
+    halfTurn.rotationByZ(180.0f);
+    auto right = makeWorldModel();
+    right->update(scene::message(playOn(Side::Right)));
+    right->mySelf->setGlobalPosition(Vector(-old.getX(), -old.getY(), old.getZ()));
+    right->mySelf->setGyroRotation(halfTurn);
+    right->update(scene::message(playOn(Side::Right), vision));
+
+    EXPECT_NE(left->getAgentPosition(), old) << "the landmarks should move the agent";
+    EXPECT_EQ(left->isValidPosition, 0);
+    EXPECT_EQ(right->isValidPosition, 0);
+    EXPECT_NEAR(right->getAgentPosition().getX(), -left->getAgentPosition().getX(), 0.01);
+    EXPECT_NEAR(right->getAgentPosition().getY(), -left->getAgentPosition().getY(), 0.01);
+    EXPECT_NEAR(right->ball->getGlobalPosition().getX(), -left->ball->getGlobalPosition().getX(), 0.01);
+    EXPECT_NEAR(right->ball->getGlobalPosition().getY(), -left->ball->getGlobalPosition().getY(), 0.01);
+    EXPECT_NEAR(headingOf(*left), 0, 0.1);
+    EXPECT_NEAR(std::abs(headingOf(*right)), 180, 0.1);
+}
+
 }  // namespace
